The fragments of the results tables can print the table number and the row ordinal, but not where a table stands among its records or methods. A laboratory that wants "stanowisko 2 z 5" in a table header has to type it by hand, and the text goes stale when a record is added. Let fragments use `<NRREKORDU>` and `<LICZBAREKORDOW>` for the current workplace record's number and the record count, and `<NRMETODY>` and `<LICZBAMETOD>` for the same over the method rows being walked. Without a current record, the numbers should read "---" and the counts "0".

`ReportTableFamily::Append` receives a table number, an ordinal and the builder's own `extra` values, and everything else a fragment shows comes from the family's placeholders, which are read as fields of the current rows. `fieldValue` takes a dataset and a field name and returns that field's value. The position of a row in its dataset is not a field, so no placeholder can express it today. A template that contains `<NRREKORDU>` gets nothing for it, and the tag stays in the document as typed, because unknown placeholders are left as they are when a line is filled.

The datasets already hold the answer. `Dataset` offers `recNo()`, which is 1-based, and `recordCount()`, and the family already keeps a dataset for each value source. What is missing is a way for a placeholder to ask for these two numbers. I add two reserved names, `kRowNumber` and `kRowTotal`, which a placeholder carries where it would otherwise name a field, and `fieldValue` answers them from the dataset. The four new placeholders are then ordinary entries, and they go through the same search of the fragment and the same formatting as the rest.

I considered putting the values straight into the map in `Append`, since the table number arrives there too. That would compute four values for every fragment, or need a second search of its lines to avoid it. A new value form would be more explicit, but `Form` is declared in the header and other code depends on it, which is too much for two integers. I also keep the new entries out of `CommonPlaceholders()`. That list is public and its entries name real fields, so something that checks them against the datasets would stumble over a reserved name.

The reserved names start with "#", and `fieldValue` compares them by pointer. That is safe because the constants and the only entries that use them sit in the same source file, and copying a `Placeholder` copies the pointer. It also means that a real field name, whatever its text, can never be taken for a position. The check comes after the existing test for an absent, closed or empty dataset, so `recNo()` and `recordCount()` are only called on an open dataset with rows. The cached `FoundField` is not touched, since the position changes with every move of the cursor.

For an empty dataset `fieldValue` returns a null value, and the two kinds of placeholder should then differ. A row number that does not exist is not 0, so those entries carry "---" as their text for a missing value. A count of no rows really is 0, and `Form::Total` prints "0" for an empty value. I prefer `Form::Total` to the general number form because it prints a plain integer, with no risk of an exponent for a large count.

Take a method row with three workplace records and a header containing "<NRREKORDU> z <LICZBAREKORDOW>". While the second record is current, the present code leaves both tags in the text. With the change the header reads "2 z 3". For a chemical-agent domain ordered by workplace, each method row carries one record, so the record pair reads "1 z 1". There the useful pair is the other one: on the third of five rows, "<NRMETODY> z <LICZBAMETOD>" gives "3 z 5".

In the constructor the new entries pass through the same `unfilled` filter as the common ones, so a domain can still leave such a tag alone. They are appended before `own`, so an entry of the family with the same name is probably the one that takes effect, as its value is set later. The lists parallel to `placeholders_` are sized after this point and need no attention. I still have to check that no family passes one of the four names among its `extra` values.

Fragments without the new tags should come out exactly as before. A test should fill a small fragment for the first and last of several records, and again with an empty record table to pin "---" and "0". It should also cover a workplace-ordered domain, where only the method pair advances. A closing fragment deserves a case too: the cursor has then run past the end, and I expect `recNo()` to stay on the last record, but that needs confirming.

@@ -75,6 +75,29 @@
     QString index_;
     bool restored_ = false;
 };
+
+// What a placeholder names in place of a field to get a position in its dataset: the number of
+// the current row, from 1, and the count of the rows. fieldValue() knows them by their address, so
+// only these constants work, never a text that reads the same.
+constexpr char kRowNumber[] = "#number";
+constexpr char kRowTotal[] = "#total";
+
+// The placeholders telling where a table stands among the method rows and the workplace records
+// ("2 z 5"). With the tables ordered by workplace every method row carries one record, so there
+// the method pair is the one that counts the workplaces. Without a row the number is "---" and
+// the count 0.
+const QList<Placeholder>& positionPlaceholders()
+{
+    using Z = ValueSource;
+    using F = Form;
+    static const QList<Placeholder> z = {
+        {"NRMETODY", Z::Metoda, kRowNumber, F::Total, "---"},
+        {"LICZBAMETOD", Z::Metoda, kRowTotal, F::Total},
+        {"NRREKORDU", Z::RecordRow, kRowNumber, F::Total, "---"},
+        {"LICZBAREKORDOW", Z::RecordRow, kRowTotal, F::Total},
+    };
+    return z;
+}
 
 // The mode is the method's OblNiepRozsz, the same number that is handed to UncertaintyText() for
 // the values, so footnote and values have to agree on its meaning. Other modes, 0 included, give
@@ -152,9 +175,11 @@
     // tags are not looked for. A domain without registered rows or results drops none.
     const DomainReportRows* rows = reportRowsOf(domain_);
     const QStringList unfilled = rows && rows->results ? rows->results->unfilled : QStringList();
-    for (const Placeholder& z : CommonPlaceholders())
+    const QList<Placeholder> shared = CommonPlaceholders() + positionPlaceholders();
+    for (const Placeholder& z : shared)
         if (!unfilled.contains(QLatin1String(z.name)))
             placeholders_.append(z);
+    // The family's own come last, so that one of the same name as a shared one wins.
     placeholders_ += own;
     // The field caches run parallel to placeholders_ and are reached by the same index, as are the
     // indices kept per fragment. The list must therefore not change after construction.
@@ -223,11 +248,17 @@
 }
 
 // Gives a null value for a dataset that is absent, closed or empty, so callers treat these like an
-// empty field. An unknown field name is left to fieldByName().
+// empty field. kRowNumber and kRowTotal are answered by the dataset itself; an unknown field name
+// is left to fieldByName().
 QVariant ReportTableFamily::fieldValue(kit::db::Dataset* dataset, const char* name, FoundField& found) const
 {
     if (!dataset || !dataset->isOpen() || dataset->isEmpty())
         return {};
+    // A position changes with every move of the cursor, so nothing of it is kept in `found`.
+    if (name == kRowNumber)
+        return dataset->recNo();
+    if (name == kRowTotal)
+        return dataset->recordCount();
     // The field is looked up by name once and then reused for row after row. It is looked up again
     // when another dataset has been set as the source or when fieldsVersion() has moved, since the
     // kept pointer may then belong to fields that are gone.
@@ -331,7 +362,8 @@
 }
 
 // Fills one fragment for the rows that are current now and appends it to the output. The caller
-// moves the datasets; nothing here does.
+// moves the datasets; nothing here does. The position placeholders therefore tell where the caller
+// has left the method rows and the records.
 void ReportTableFamily::Append(const QString& fragment, int tableNo, int ordinal, const PlaceholderValues& extra)
 {
     const QStringList lines = builder_.Fragment(fragment);
